The virtual PC that the fuzz targets share can come up incomplete without a word. Failed host writes and failed links out of drive C are ignored, the links dangle when the temporary folder is given as a relative path, and `FORMAT.COM` gets one byte instead of its three. An escape check then passes without testing anything. Setup should either produce the tree as described or throw, and a setup that throws should not leave its temporary folder behind. `put()` should likewise throw when the file cannot be written.

The job of this class is to give the targets a known world: two drives, a few files, one file outside both drives, and two links from drive C out to it. The value of that world depends on it really being there. `dos_path_fuzz.cpp` compares what it reads with `outsideContent()` and checks that host paths stay under the drive folders. If the outside file or the links are missing, those comparisons still succeed, but they no longer prove much.

The present code loses failures in two places. `writeHostFile` ends with `out.write` and never looks at the stream, so a file that did not open, or a write that ran out of space, looks like success. The memory file system in `/dev/shm` has a limited size, so running out of space is a realistic case. The two symlink calls take an `error_code` named `ec` that nobody reads afterwards, so a refused link is equally silent.

A third problem is quieter, because no call fails at all. `writeHostFile` takes its content as a `std::string_view`, and `FORMAT.COM` is passed as the plain literal `"\xE9\x00\x00"`. The conversion from a character pointer stops at the first NUL, so the view has length 1 and the host file holds only the byte E9. With an explicit length of 3, the file holds E9 00 00, which is clearly what the literal intends.

The links can also be created successfully and still lead nowhere. When `/dev/shm` is not a directory, the base is whatever `fs::temp_directory_path()` returns, and that may be relative if the environment says so. Suppose it is `tmp` and `mkdtemp` yields `tmp/qz-fuzz-abc123`. `OUTLINK.TXT` then stores the target `tmp/qz-fuzz-abc123/OUTSIDE.TXT`, which the system resolves from the link's own folder inside drive C, where no such path exists. Passing the temporary path through `fs::absolute` makes the stored target start at the file system root, so the link reaches the file. It also matches `DriveConfig::hostPath`, which is documented as absolute.

For the writes, I close the stream explicitly and then test it. Testing straight after `write` would miss data that is still in the buffer, because an out-of-space error may only appear when the buffer is flushed. `close()` sets the fail bit if that flush fails, and a stream that never opened is already in a failed state, so one test after `close()` covers opening, writing and flushing. The exception is a `std::runtime_error`, like the one already thrown when `mkdtemp` fails, and its message carries the path.

For the links, the overloads without an `error_code` are enough. They throw `fs::filesystem_error`, which already names the paths involved, so a wrapper of my own would add nothing. I considered carrying on without links on a host that cannot make them, but then a target would report clean runs for a check it cannot perform. Stopping is the more honest result for a fuzz fixture.

Once setup can throw from more places, cleanup matters more. C++ does not run `~FuzzDrive` for an object whose constructor threw, so any exception after `mkdtemp` leaves the folder behind, and in `/dev/shm` that folder occupies memory. The removal code currently sits inside the destructor, where a failing constructor cannot reach it. I move it as it stands into `removeTree`, including the step that adds owner rights and the skipping of symlinks, so both paths clean up in the same way.

To call it on failure, I prefer a small local guard over a `try` block around the constructor body. A `try` would re-indent the whole body, and a function-level handler is no option, because touching members such as `root_` there is undefined behaviour. `TreeGuard` is created right after `root_` is set and is told to `keep()` the tree as the last statement, after the `Machine` exists and its arguments are assigned. An exception from the `Machine` constructor is therefore covered too. `fs::absolute` runs before `mkdtemp`, so if it throws there is nothing to remove yet.

`put()` shares `writeHostFile`, so it changes as well. Today a failed rewrite returns normally and the target goes on to read old or truncated content as though it were the new input. Now the exception leaves `put()` before `dropCaches()`. I accept that the caches are not dropped in this case, since the target has no valid input to continue with. The `fs::permissions` call must still ignore its error, because it fails for every file that does not exist yet, and creating such a file is legitimate. If missing rights really do block the write, the stream check reports it.

A target that lets the exception escape will end the process, which is the visible effect I want from a broken fixture. When setup and writes succeed, callers get the same drives and files as before, apart from the two restored bytes in `FORMAT.COM`. I expect no target to depend on that file being one byte long, but that still has to be checked.

A test should pin down that `FORMAT.COM` is 3 bytes long on the host and that reading `OUTLINK.TXT` through the host file system gives exactly `outsideContent()`. It should also call `put()` with a name that is already a folder, such as `SUB`, and expect an exception where the call now returns quietly. The relative temporary folder is harder to exercise, because it only matters where `/dev/shm` is not a directory.

@@ -5,6 +5,10 @@
  * configuration. get() holds the one instance as a function-local static, made on first call and
  * destroyed at exit. put() rewrites a file under drive C and drops the DOS caches so the next read
  * sees it.
+ *
+ * A tree with a part missing would let the escape checks pass without testing anything, so every
+ * host file and link must be made: the constructor otherwise removes the folder and throws, and
+ * put() throws when its file cannot be written.
  */
 #include "fuzz_drive.hpp"
 
@@ -23,19 +27,55 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a full file system shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Owner rights are added back so that remove_all can enter and delete every entry; links are
+    // skipped so their targets are left as they are.
+    if (!it->is_symlink())
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Removes the tree when the constructor throws: the destructor of FuzzDrive does not run then.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const fs::path& root) : root_(root) {}
+  ~TreeGuard() {
+    if (!kept_) removeTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& root_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 FuzzDrive::FuzzDrive() {
   // A memory file system where there is one: the targets write a file for every input.
   std::error_code shm;
-  const fs::path base =
-      fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // The path is absolute because the links below store it: a relative target would be looked up
+  // from the folder of the link.
+  const fs::path base = fs::is_directory("/dev/shm", shm)
+                            ? fs::path("/dev/shm")
+                            : fs::absolute(fs::temp_directory_path());
   std::string tmpl = (base / "qz-fuzz-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the created folder.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = tmpl;
+  TreeGuard tree(root_);
   for (char letter : {'C', 'D'}) {
     platform::DriveConfig d;
     d.letter = letter;
@@ -47,30 +87,24 @@
 
   // A small tree: folders, a long host name DOS shows by its alias, files on both drives.
   writeHostFile(driveRoot('C') / "QZ" / "QZ.EXE", "MZ");
-  writeHostFile(driveRoot('C') / "DOS" / "FORMAT.COM", "\xE9\x00\x00");
+  // The length is given because the content holds NUL bytes.
+  writeHostFile(driveRoot('C') / "DOS" / "FORMAT.COM", std::string_view("\xE9\x00\x00", 3));
   writeHostFile(driveRoot('C') / "Long Folder Name" / "readme.txt", "text");
   writeHostFile(driveRoot('C') / "SUB" / "DEEP" / "FILE.TXT", "deep");
   writeHostFile(driveRoot('D') / "DATA.BIN", "data");
   writeHostFile(root_ / "OUTSIDE.TXT", outsideContent());
-  std::error_code ec;
-  fs::create_directory_symlink(root_, driveRoot('C') / "OUT", ec);
-  fs::create_symlink(root_ / "OUTSIDE.TXT", driveRoot('C') / "OUTLINK.TXT", ec);
+  // These throw when a link cannot be made: without the links no path could escape its drive.
+  fs::create_directory_symlink(root_, driveRoot('C') / "OUT");
+  fs::create_symlink(root_ / "OUTSIDE.TXT", driveRoot('C') / "OUTLINK.TXT");
 
   machine_ = std::make_unique<platform::Machine>(config_, host_);
   machine_->runtime.args = {"C:\\QZ\\QZ.EXE"};
+  tree.keep();
 }
 
 FuzzDrive::~FuzzDrive() {
   machine_.reset();
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Owner rights are added back so that remove_all can enter and delete every entry; links are
-    // skipped so their targets are left as they are.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 FuzzDrive& FuzzDrive::get() {
@@ -86,7 +120,8 @@
   const fs::path path = driveRoot('C') / relative;
   std::error_code ec;
   // Owner rights are restored before the rewrite; the error code is not checked, so a file that
-  // does not exist yet is simply created.
+  // does not exist yet is simply created. A file that still cannot be written makes writeHostFile
+  // throw, so a target never goes on with the content of an earlier input.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
   writeHostFile(path, content);
   machine_->dos.dropCaches();
